The real-document fixtures are always imported with a format taken from their file extension, so nothing here shows that the importer recognises the same documents from their text alone. Check for every fixture that the guessed format matches its extension, since a wrong guess would choose the wrong reader.

ReadsAsTheTypesetTable works out the format inside its call to ImportOrFail: a name ending in ".html" gives TableSourceFormat::Html and any other name gives TableSourceFormat::Latex. The importer is therefore always told the right answer. TableImport.h also declares GuessTableSourceFormat, which answers HTML when a TABLE tag followed by a TD or TH comes before the first LaTeX table environment, and LaTeX otherwise. This test never calls it, although realistic documents, with their surrounding text, are good material for that rule.

I want a second TEST_P on the same RealTable fixture, so that each document gets its own guess check and any document added to the parameters later gets one too. Both tests need the format that the extension implies, so I move that expression into a small helper, FormatOf, and the existing test calls it with the same name. I could instead pass the guess to ImportOrFail in the existing test. A wrong guess would then appear as an import failure or a different grid, which hides the cause, and the import with the known format would no longer be tested by itself.

For "booktabs_results.tex", the present code passes Latex to the import and checks no guess. With the change, FormatOf still returns Latex, and the new test also expects GuessTableSourceFormat to return Latex for the bytes of that file. For a name ending in ".html", both the import format and the expected guess are Html.

The edge case is an empty fixture. LaTeX is the fallback of the guess, so empty text would satisfy the check for a LaTeX name without proving anything. The new test therefore asserts that the bytes are not empty before it compares the formats. It does not import the table again, because the grid, the warnings and the expected Describe lines remain the job of ReadsAsTheTypesetTable. The importer itself needs no change, since the expectation follows from the documented rule.

@@ -20,14 +20,15 @@
 
 class RealTable : public ::testing::TestWithParam<CRealTable> {};
 
+// The format comes from the file extension: ".html" is HTML, and every other name is LaTeX.
+TableSourceFormat FormatOf(const std::string& name) {
+    return name.ends_with(".html") ? TableSourceFormat::Html : TableSourceFormat::Latex;
+}
+
 TEST_P(RealTable, ReadsAsTheTypesetTable) {
     const CRealTable& c = GetParam();
     const std::string name = c.file;
-    // The format comes from the file extension: ".html" imports as HTML, and every other name as
-    // LaTeX.
-    const auto t =
-        ImportOrFail(ReadImporterData("real/" + name),
-                     name.ends_with(".html") ? TableSourceFormat::Html : TableSourceFormat::Latex);
+    const auto t = ImportOrFail(ReadImporterData("real/" + name), FormatOf(name));
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // the list is not empty.
     EXPECT_TRUE(t->warnings.empty()) << t->warnings.front();
@@ -43,6 +44,15 @@
         EXPECT_NE(described.find(std::string(line) + "\n"), std::string::npos)
             << "missing: " << line << "\nin:\n"
             << described;
+}
+
+// The text of the document alone, without its file name, shows the same format.
+TEST_P(RealTable, ShowsItsFormatInTheText) {
+    const std::string name = GetParam().file;
+    const std::string bytes = ReadImporterData("real/" + name);
+    // LaTeX is also the guess for empty text, so an empty fixture would prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(GuessTableSourceFormat(bytes), FormatOf(name));
 }
 
 // The entries use the Describe format: in booktabs_results.tex, "h2 -1111" means row edge 2 has no
